The specialization tests describe every buffer, image and sampler by a descriptor that lies wholly in the flat user data. A resource can also carry descriptor words of its own as immediates, take some words from each source, or have bits ORed into a buffer's stride word, and no test covers any of this. A mistake there would let stages share the wrong module unnoticed. Please let the fixture describe such resources, and pin how buffers, images and samplers resolve them, including that a thread's snapshot leaves immediate words alone. Existing tests should keep their word positions.

The three Add helpers of the fixture all build a resource in the same way. They put the packed words of the descriptor into `info.flat_user_data`, list consecutive indices with `Locations`, and set a `sharp_location_mask` that is full: 0xF for a buffer or a sampler and 0xFF for an image. A test has no way to ask for anything else, so every resource these helpers register reads all its words from the flat user data.

The resource types allow more than that. Each has a `sharp_dwords` array beside `sharp_locations`, and a clear bit in the mask means that the word comes from the entry itself. A buffer can also carry the `StridePatch` pattern, which ORs `stride_bits` into dword 1 of its V#. A specialization that ignored the mask, or recorded the stride before applying the pattern, would pass every test built with the present helpers.

This matters because two stages whose specializations compare equal share one compiled module. If a wrong stride or format is recorded for an immediate word, either two different stages compare equal or one stage is compiled with the wrong constant. Neither fault shows up as a failure at the place where it happens, so a unit test is the cheapest way to notice it.

The natural option is a mask, because the resource itself is described by one. I give each Add helper a trailing `located` parameter whose default is the full mask used today. Existing calls therefore compile unchanged and mean the same thing. A boolean for "immediate" would be shorter to write, but it could not express a descriptor that takes some words from each source, and that is the case where a per-word mistake hides.

The split itself belongs in one template, `Place`, because the three resource types name their fields identically. For a set bit it appends the word through `Put` and records the returned index. For a clear bit it stores the word in `sharp_dwords` and sets the location to `NoSharpLocation`. I prefer that marker to a leftover zero, since location 0 is a real word in the user data, and code that wrongly followed it could read something plausible.

Word positions have to survive this, because `Patch` takes plain indices. With a full mask, `Place` calls `Put` once per word in ascending order, so two buffers added in turn still occupy words 0 to 3 and 4 to 7, exactly as they do when the whole array is inserted at once. Immediate words take no room, so a wholly immediate buffer between two others shifts nothing. `Locations` then has no remaining purpose in this file, because each index comes straight from `Put`, and I remove it instead of keeping two ways to fill the same array.

For the stride pattern I add a second optional parameter to `AddBuffer`, `stride_bits`, with zero meaning no pattern. Setting `sharp_pattern` only when the bits are nonzero keeps ordinary buffers exactly as they are registered today. I leave the image and sampler patterns out of the helpers. What they change is either not part of the recorded sampler bits or would need expectations I cannot derive as firmly, whereas the stride is recorded directly.

The buffer test uses one descriptor three times: fully located, fully immediate, and with only word 3 located. Its stride is 12, its data format is 7, and the element size and index stride are 2 and 3. All three records must show stride 12, data format 6 and the selectors Z, Y, X, W. I check absolute values in a loop instead of comparing the records with each other, because three equally wrong records would otherwise agree.

The same test then shows that the sources are kept apart. The first buffer takes words 0 to 3, the second takes none, and the third therefore has its only located word at index 4. Patching word 4 to number format 4 and data format 8 must turn the third record's data format into 9, while its stride stays 12 and the second buffer keeps data format 6. Under the present helpers the same third buffer would start at word 8 and word 4 would be the second buffer's address, so the mixed case cannot even be stated.

The stride pattern has a neat worked example. A descriptor stride of 16 with `stride_bits` of `32u << 16` gives 16 | 32, which is 48, whether the words are located or immediate. If the located word is then patched to a stride of 48, the OR changes nothing, the result is 48 again, and the two specializations must be equal even though the descriptors differ. A stride of 64 gives 96 and must compare unequal. Together these pin that the comparison looks at the resolved stride and not at the raw word.

For images I use a cube with the srgb number format, because it resolves to type 13 with `is_cube` and `is_srgb` set, which is far from a default record. The third image takes only word 0 from the user data, at index 8 behind the eight words of the first. Patching that word to zero removes the low part of the address, and the high part, held as an immediate, is zero for the address the tests use. The image must then count as absent and its bit in `resource_mask` must clear, while the wholly immediate image keeps its bit.

Samplers need one more edge case: user data that is missing altogether. A sampler with a word that cannot be read resolves to all zeros, so after `info.flat_user_data.clear()` the located sampler's bits must fall from 1 to 0. The two immediate samplers must keep 1 and 2, since nothing they depend on has gone. I do not make the same check for buffers, because the fields of the null buffer they turn into would have to be confirmed first.

The snapshot test is the right home for the last interaction. A snapshot replaces the user data words, not the resource entries, so an immediate buffer must look the same with and without it. I add one with a stride of 24 behind the existing buffer. It adds no words, so `captured[1]` is still the first buffer's stride word, the first buffer still goes from 16 to 48, and the second must read 24 in both specializations.

Two comments stop being true and need to change with the helpers. The description at the top of the file says that the Add helpers append descriptor words to the user data and that positions depend on the order of the calls; positions will now also depend on which words are located. The comment above the fixture says that its resources read their descriptors from the flat user data, which becomes only one of the possibilities.

@@ -2,10 +2,11 @@
  * Checks how StageSpecialization resolves descriptors and runtime state into a record of what a
  * shader depends on, and when two such records compare equal. The fixture holds one Info and one
  * RuntimeInfo: the Add helpers append packed descriptor words to the flat user data and register a
- * resource pointing at them, and Build resolves whatever is there at that moment. Equality tests
- * build once, change a word or field, and build again. Word positions follow the order of the Add
- * calls, so the indices given to Patch depend on that order. Some tests also place tessellation
- * constants or a fetch shader in guest memory, which SetUp maps and TearDown releases.
+ * resource pointing at them, or keep chosen words in the resource itself as immediates. Build
+ * resolves whatever is there at that moment. Equality tests build once, change a word or field, and
+ * build again. Word positions follow the order of the Add calls and count only the words that went
+ * into the user data, so the indices given to Patch depend on both. Some tests also place
+ * tessellation constants or a fetch shader in guest memory, which SetUp maps and TearDown releases.
  */
 #include <array>
 #include <cstring>
@@ -106,18 +107,8 @@
     return {(unnormalized ? 1u : 0u) << 15 | (degamma ? 1u : 0u) << 20 | aniso << 9, 0, 0, 0};
 }
 
-// Lists N consecutive dword indices for a descriptor stored in one piece: Locations<4>(8) is 8, 9,
-// 10, 11.
-template <std::size_t N>
-std::array<u16, N> Locations(u16 first) {
-    std::array<u16, N> locations;
-    for (u16 i = 0; i < N; ++i) {
-        locations[i] = first + i;
-    }
-    return locations;
-}
-
-// One Info whose resources read their descriptors from its flat user data.
+// One Info whose resources read their descriptors from its flat user data, from words kept in the
+// resource itself, or from both.
 class SpecializationTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body. Tests for other stages overwrite
@@ -144,33 +135,49 @@
         info.flat_user_data.insert(info.flat_user_data.end(), words.begin(), words.end());
         return at;
     }
-    // The mask has one bit for each located word, so 0xF covers the four words of a V#. An
-    // assertion failing in this helper returns from the helper only, and the test goes on with the
-    // failure recorded.
-    void AddBuffer(const VSharp& sharp, bool formatted) {
+    // Appends each word whose bit is set in `located` to the flat user data, and keeps every other
+    // word in the resource as an immediate. Immediates take no room in the user data, and their
+    // locations are marked as missing so that they do not point at some other word.
+    template <typename Resource, std::size_t N>
+    void Place(Resource& resource, const std::array<u32, N>& words, u8 located) {
+        resource.sharp_location_mask = located;
+        for (std::size_t i = 0; i < N; ++i) {
+            if ((located >> i & 1) != 0) {
+                resource.sharp_locations[i] = Put(std::array<u32, 1>{words[i]});
+            } else {
+                resource.sharp_locations[i] = Shader::NoSharpLocation;
+                resource.sharp_dwords[i] = words[i];
+            }
+        }
+    }
+    // The mask has one bit for each located word, so 0xF covers the four words of a V#. Nonzero
+    // stride_bits are ORed into word 1 when the descriptor is resolved. An assertion failing in
+    // this helper returns from the helper only, and the test goes on with the failure recorded.
+    void AddBuffer(const VSharp& sharp, bool formatted, u8 located = 0xF, u32 stride_bits = 0) {
         Shader::BufferResource buffer{};
-        buffer.sharp_locations = Locations<4>(Put(sharp.Words()));
-        buffer.sharp_location_mask = 0xF;
+        Place(buffer, sharp.Words(), located);
         buffer.formatted = formatted;
+        if (stride_bits != 0) {
+            buffer.sharp_pattern = Shader::SharpPattern::StridePatch;
+            buffer.stride_bits = stride_bits;
+        }
         ASSERT_TRUE(info.buffers.push_back(buffer));
     }
     // The same scheme as AddBuffer, with eight words and therefore a mask of 0xFF. The flags
     // describe how the shader uses the image, independently of the type in its descriptor.
     void AddImage(const TSharp& sharp, bool storage, bool is_array = false, bool depth = false,
-                  Shader::MipMode mips = Shader::MipMode::None) {
+                  Shader::MipMode mips = Shader::MipMode::None, u8 located = 0xFF) {
         Shader::ImageResource image{};
-        image.sharp_locations = Locations<8>(Put(sharp.Words()));
-        image.sharp_location_mask = 0xFF;
+        Place(image, sharp.Words(), located);
         image.is_written = storage;
         image.is_array = is_array;
         image.is_depth = depth;
         image.mip_mode = mips;
         ASSERT_TRUE(info.images.push_back(image));
     }
-    void AddSampler(const std::array<u32, 4>& words) {
+    void AddSampler(const std::array<u32, 4>& words, u8 located = 0xF) {
         Shader::SamplerResource sampler{};
-        sampler.sharp_locations = Locations<4>(Put(words));
-        sampler.sharp_location_mask = 0xF;
+        Place(sampler, words, located);
         ASSERT_TRUE(info.samplers.push_back(sampler));
     }
     // Resolves the descriptors afresh on each call. The bindings are fixed, so a difference
@@ -384,8 +391,94 @@
     EXPECT_FALSE(Build() == spec) << "the sampler bits reach the shader";
 }
 
+TEST_F(SpecializationTest, ImmediateBufferWordsResolveLikeLocatedOnes) {
+    const VSharp sharp{.stride = 12, .swizzle_enable = true, .nfmt = 7, .dfmt = 7,
+                       .element_size = 2, .index_stride = 3};
+    AddBuffer(sharp, true);
+    AddBuffer(sharp, true, 0);
+    // Only the word with the formats is located. It lands at index 4, because the buffer before
+    // this one put nothing into the user data.
+    AddBuffer(sharp, true, 0b1000);
+    const StageSpecialization spec = Build();
+    ASSERT_EQ(spec.buffers.size(), 3u);
+    for (const Shader::BufferSpecialization& buffer : spec.buffers) {
+        EXPECT_EQ(buffer.stride, 12);
+        EXPECT_TRUE(buffer.is_formatted);
+        EXPECT_TRUE(buffer.swizzled);
+        EXPECT_EQ(buffer.data_format, 6);
+        EXPECT_EQ(buffer.element_size, 2);
+        EXPECT_EQ(buffer.index_stride, 3);
+        EXPECT_EQ(buffer.swizzle, (std::array<u8, 4>{Z, Y, X, W}));
+    }
+    EXPECT_EQ(spec.resource_mask.to_ulong(), 0b111u);
+
+    Patch(4, VSharp{.nfmt = 4, .dfmt = 8}.Words()[3]);
+    const StageSpecialization patched = Build();
+    EXPECT_EQ(patched.buffers[1].data_format, 6) << "immediate words ignore the user data";
+    EXPECT_EQ(patched.buffers[2].data_format, 9);
+    EXPECT_EQ(patched.buffers[2].stride, 12) << "the stride is still the immediate one";
+    EXPECT_FALSE(patched == spec);
+}
+
+TEST_F(SpecializationTest, StridePatchIsAppliedBeforeComparing) {
+    // The stride starts at bit 16 of word 1, so these bits OR 32 into it: 16 | 32 = 48.
+    constexpr u32 StrideBits = 32u << 16;
+    AddBuffer({.stride = 16}, false, 0xF, StrideBits);
+    AddBuffer({.stride = 16}, false, 0, StrideBits);
+    const StageSpecialization spec = Build();
+    ASSERT_EQ(spec.buffers.size(), 2u);
+    EXPECT_EQ(spec.buffers[0].stride, 48);
+    EXPECT_EQ(spec.buffers[1].stride, 48);
+
+    // 48 already contains the bit of 32, so another descriptor gives the same stride.
+    Patch(1, VSharp{.stride = 48}.Words()[1]);
+    EXPECT_TRUE(Build() == spec);
+    Patch(1, VSharp{.stride = 64}.Words()[1]);
+    EXPECT_EQ(Build().buffers[0].stride, 96);
+    EXPECT_FALSE(Build() == spec);
+}
+
+TEST_F(SpecializationTest, ImmediateImageWordsResolveLikeLocatedOnes) {
+    const TSharp cube{.nfmt = 9, .type = 11};
+    AddImage(cube, false);
+    AddImage(cube, false, false, false, Shader::MipMode::None, 0);
+    // Only the low address word is located, at index 8 behind the first image.
+    AddImage(cube, false, false, false, Shader::MipMode::None, 0x01);
+    const StageSpecialization spec = Build();
+    ASSERT_EQ(spec.images.size(), 3u);
+    for (const Shader::ImageSpecialization& image : spec.images) {
+        EXPECT_EQ(image.type, 13u);
+        EXPECT_TRUE(image.is_cube);
+        EXPECT_TRUE(image.is_srgb);
+    }
+    EXPECT_EQ(spec.resource_mask.to_ulong(), 0b111u);
+
+    // The high address bits are zero already, so this leaves the third image without an address.
+    Patch(8, 0);
+    EXPECT_EQ(Build().resource_mask.to_ulong(), 0b011u);
+}
+
+TEST_F(SpecializationTest, ImmediateSamplerWordsNeedNoUserData) {
+    AddSampler(SSharp(true, false, 0));
+    AddSampler(SSharp(true, false, 0), 0);
+    AddSampler(SSharp(false, true, 2), 0);
+    const StageSpecialization spec = Build();
+    ASSERT_EQ(spec.samplers.size(), 3u);
+    EXPECT_EQ(spec.samplers[0].bits, 1);
+    EXPECT_EQ(spec.samplers[1].bits, 1);
+    EXPECT_EQ(spec.samplers[2].bits, 2);
+
+    info.flat_user_data.clear();
+    const StageSpecialization without_words = Build();
+    EXPECT_EQ(without_words.samplers[0].bits, 0) << "unreadable words give a zero sampler";
+    EXPECT_EQ(without_words.samplers[1].bits, 1);
+    EXPECT_EQ(without_words.samplers[2].bits, 2);
+}
+
 TEST_F(SpecializationTest, DescriptorsComeFromTheThreadsSnapshot) {
     AddBuffer({.stride = 16}, false);
+    // Wholly immediate, so it adds no words and the snapshot has nothing to replace.
+    AddBuffer({.stride = 24}, false, 0);
     const StageSpecialization live = Build();
     // The stride is changed only in this copy, so the result tells which source was read: 16 from
     // the live words or 48 from the snapshot. The vector has to outlive the Build call, since the
@@ -399,6 +492,8 @@
     const StageSpecialization snapshot = Build();
     EXPECT_EQ(live.buffers[0].stride, 16);
     EXPECT_EQ(snapshot.buffers[0].stride, 48);
+    EXPECT_EQ(live.buffers[1].stride, 24);
+    EXPECT_EQ(snapshot.buffers[1].stride, 24) << "immediate words are not in the snapshot";
 }
 
 TEST_F(SpecializationTest, UnsupportedSnormNzFormatRefusesTheStage) {
